When the scripted choice in TrackPopupMenu lies in a submenu, the owner window gets WM_INITMENUPOPUP for the top menu alone, and the command is accepted even if the popup item leading to it is greyed or disabled. Announce each submenu on the way to the choice, with its position in the parent menu, unless TPM_NONOTIFY is given. Treat a choice behind a greyed or disabled popup as no choice.

TrackPopupMenu sends one WM_INITMENUPOPUP, for hMenu with an lParam of 0, and then passes the scripted command to Locate. The flag test that follows looks at the item Locate returns and at nothing above it. Locate appears to search submenus as well, so a nested command is picked as if it sat in the top menu. A window procedure that updates a submenu when it opens therefore has no chance to do so, and a greyed popup item does not protect the commands behind it. A user with a mouse would have to open that submenu first.

I want the choice to walk the same way a user does. A helper, OpenTo, starts at the open menu and asks Locate for the command and the menu that holds it. If the holder is the current menu, its item is the answer. Otherwise OpenTo finds the first popup item whose submenu contains the command, stops if that item is greyed or disabled, and otherwise steps into the submenu and announces it. The lParam carries the popup item's position through MAKELPARAM, with a high word of 0. Collecting the whole path up front would be shorter to follow, but each message runs a handler that may add, remove or grey items. Positions and item pointers taken before the message could then be stale. Searching again from the submenu's handle after every message avoids that, and it lets the handler's changes count for the choice.

Take a top menu whose item at position 1 is an enabled popup, with command 101 in its submenu, and a script that chooses 101 under TPM_RETURNCMD. Today the window gets one WM_INITMENUPOPUP and the call returns 101. With the change it gets a second one, with the submenu's handle in wParam and 1 in lParam, and the call still returns 101. If the popup item carries MF_GRAYED while command 101 itself is enabled, the present code still returns 101. The new code returns 0, and the submenu is not announced.

TPM_NONOTIFY suppresses the submenu messages just as it suppresses the first one, but the check on the popup items applies either way. If a handler removes the command or destroys the submenu, the next search should find nothing, and the choice becomes 0 through the existing null test. When the same id occurs in two submenus, the first one decides, so a greyed first submenu blocks the choice even if a later one is enabled. I accept that, because the search already settles on a single item for an id. A command directly in the top menu causes no extra message.

A test should pin the order, wParam and lParam of the messages for a command two levels down, and their absence under TPM_NONOTIFY. It should also cover a greyed popup item, and a handler that greys the command when its submenu is announced, which must give 0. A test that compares the full message log for a nested choice would notice the additional messages, so that is worth checking for.

@@ -89,6 +89,28 @@
     }
   }
   return nullptr;
+}
+
+// Opens the submenus between an open menu and a command, as a user does on the way to it, and
+// gives the command's item. Null when the command is not there or a popup item on the way is
+// greyed or disabled.
+MenuItem* OpenTo(HMENU handle, UINT command, HWND owner, bool notify) {
+  // Each round searches anew from the menu opened last, because the handler of the message may
+  // have changed the items or destroyed the menu.
+  for (;;) {
+    Menu* holder = nullptr;
+    MenuItem* item = Locate(handle, command, MF_BYCOMMAND, &holder);
+    if (!item || holder == static_cast<Menu*>(handle)) return item;
+    // The command is in some submenu, so this stops at the first one that leads to it, which is
+    // also the one Locate took.
+    const std::vector<MenuItem>& items = static_cast<Menu*>(handle)->items;
+    size_t at = 0;
+    while (!items[at].submenu || !Locate(items[at].submenu, command, MF_BYCOMMAND)) ++at;
+    if (items[at].flags & (MF_GRAYED | MF_DISABLED)) return nullptr;
+    handle = items[at].submenu;
+    // The low word of lParam is the position of the popup item in its parent menu.
+    if (notify) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(at, 0));
+  }
 }
 
 MenuItem ItemFrom(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -327,12 +349,13 @@
     return FALSE;
   }
   // Sent before the choice is looked at, so the handler can still enable, grey or add items and
-  // have that count.
-  if (!(uFlags & TPM_NONOTIFY)) SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
+  // have that count. Submenus are announced later, when the way to the choice opens them.
+  const bool notify = !(uFlags & TPM_NONOTIFY);
+  if (notify) SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
   int command = 0;
   winsim::user::TakeMenuAction(command);
   if (command) {
-    MenuItem* item = Locate(hMenu, static_cast<UINT>(command), MF_BYCOMMAND);
+    MenuItem* item = winsim::user::OpenTo(hMenu, static_cast<UINT>(command), hWnd, notify);
     // A choice that is not in the menu or cannot be picked becomes 0, as if nothing was chosen.
     if (!item || (item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) command = 0;
   }
